When waking the receiver, the tool recognises the startup message only if a single read begins with it and holds its whole prefix. If stray bytes or another sentence come first in that read, or the message is split between two reads, the wakeup goes unreported. The tool also does one small read per 40 ms, so it can fall behind a busy port and give up before it reaches the message. Please make it find the message wherever it falls in the incoming data, and keep up with a busy line. Wakeups recognised today must print exactly as they do now.

The wake path sends its sequence, sleeps 20 ms, and then makes up to `WAKE_TRIES` attempts to see the startup message. Each attempt clears `buf`, does one `read` of at most 32 bytes, and compares the first bytes of `buf` with `STARTUP_MESSAGE` using `memcmp`. If the comparison fails, the bytes are thrown away and the next attempt starts from an empty buffer. This assumes that one read corresponds to one message, and a serial port does not guarantee that.

The first failure is data in front of the message. Suppose a read returns a zero byte followed by `$PMTK010,001*2E\r\n`, 18 bytes in all. The length test passes, because 18 is at least 12, but `memcmp` compares the zero byte with `$` and reports a difference. Nothing is printed, although the whole message is in `buf`. Line noise as the receiver starts, or the tail of an earlier sentence, would probably produce this.

The second failure is a message split between two reads. If one read returns `$PMTK010,0` and the next returns `01*2E\r\n`, their lengths are 10 and 7. Both are below 12, so both fail the length test before any comparison. Because `memset` and the next `read` overwrite `buf`, the first half is gone when the second arrives.

The third failure is throughput. Fifty attempts of 32 bytes can look at no more than 1600 bytes. At 9600 baud with ten bits per character, about 38 bytes arrive in 40 ms, so a continuous stream already outruns the loop. If 2000 bytes are waiting ahead of the message, the loop finishes without reaching it.

For the first two failures I want a small object that treats the reads as one stream. `StartupScanner` appends each read to what it kept from the previous ones, searches the joined bytes with `find`, and returns the data from the message onwards. When there is no match, it keeps only the last 11 bytes. That is enough, because a message that is still incomplete can have at most 11 of its 12 characters at the end of the data. The window is therefore 11 bytes plus `sizeof buf`, which always has room for one more full read. The alternative of simply making `buf` larger would make splits rarer but would not remove them, and it would do nothing about leading bytes.

With the new lines, the 18-byte read gives a match at offset 1, and the 17 bytes from `$` onwards are printed. In the split case, the first call keeps all 10 bytes, the second call sees 17 bytes, and the match is at offset 0. The printed message is then complete, even though neither read contained it.

I considered collecting whole lines and checking the checksum before accepting a message. That would be stricter than the present comparison, which accepts the 12-character prefix alone, so a wakeup that is reported today could go unreported. Accepting on the prefix also avoids waiting for a line ending. The cost is that a read which ends directly after the prefix still prints a shortened message, just as it does now. When a read begins with the message, the output is exactly the bytes of that read, up to 32, so existing output is preserved.

For throughput, each attempt should continue reading until nothing is waiting. An unlimited loop would be wrong, because a port that always has data would keep a single attempt running forever, so I cap it with `READS_PER_TRY` at 16. Full reads then give 512 bytes per attempt, while 115200 baud delivers about 461 bytes in 40 ms. With 2000 bytes ahead of it, the message is reached in the fourth or fifth attempt. If the terminal driver hands over one line per read, an attempt covers fewer bytes, but still up to 16 lines instead of one. Simply shortening the sleep would also raise the rate, but it would shorten the total waiting time unless `WAKE_TRIES` grew with it.

The timing around the attempts should not move. There is a 40 ms sleep after a successful attempt and after a failed one, so the loop can sleep once and then decide whether to stop. A failed or empty read ends only the current attempt, and the next attempt still tries again, as happens today. The scanner has to be created outside the loop, because a split can just as well fall between two attempts as between two reads of the same attempt. `wake` returns nothing, so its callers notice only that more wakeups are printed and that some are found sooner. The signature of `fixdoze`, which `main` and the tests call, is not involved.

Tests should pin down a message after stray bytes, a message cut at several positions including after its first and its eleventh character, and a message behind more than 1600 bytes of other sentences. A read that begins with the message and fills all 32 bytes should still print those 32 bytes. A stream without the message should still print no wakeup line. For the split cases the test has to write the second part after a short delay, otherwise both parts may arrive in one read.

@@ -6,6 +6,7 @@
 
 #include "common/sleep_ms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // What a receiver says when it has started and runs again.
 constexpr std::string_view STARTUP_MESSAGE = "$PMTK010,001";
 constexpr int WAKE_TRIES = 50;
+// Full reads keep up with 115200 baud over the 40 ms between two tries; the
+// limit ends a try on a port that never runs dry.
+constexpr int READS_PER_TRY = 16;
 
 static char buf[32];
 
@@ -36,6 +40,30 @@
     return static_cast<size_t>(n);
 }
 
+// Looks for STARTUP_MESSAGE in the receiver's output, however the reads cut it up.
+class StartupScanner {
+public:
+    // Takes the next read, at most sizeof buf bytes. Returns the output from the
+    // message on, or an empty view while it has not come; good until the next call.
+    std::string_view feed(const char *data, size_t len)
+    {
+        memcpy(window + kept, data, len);
+        std::string_view seen(window, kept + len);
+        size_t at = seen.find(STARTUP_MESSAGE);
+        if (at != std::string_view::npos)
+            return seen.substr(at);
+        // The end may be a message that still lacks its last characters.
+        kept = std::min(seen.size(), KEEP);
+        memmove(window, window + (seen.size() - kept), kept);
+        return {};
+    }
+
+private:
+    static constexpr size_t KEEP = STARTUP_MESSAGE.size() - 1;
+    char window[KEEP + sizeof buf];
+    size_t kept = 0;
+};
+
 static void standby(int fd)
 {
     memset(buf, 0, sizeof buf);
@@ -47,24 +75,37 @@
     (void)ignored;
 }
 
+// One try: reads what is waiting, and prints the startup message if it has come.
+static bool startup_seen(int fd, StartupScanner &scanner)
+{
+    for (int i = 0; i < READS_PER_TRY; i++) {
+        // Non-blocking: nothing waiting is a failed read.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        std::string_view message = scanner.feed(buf, static_cast<size_t>(n));
+        if (!message.empty()) {
+            // The view has no terminator: print the count.
+            fputs("GPS wakeup message: ", stdout);
+            fwrite(message.data(), 1, message.size(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void wake(int fd)
 {
     ssize_t ignored = write(fd, WAKE_SEQUENCE, sizeof WAKE_SEQUENCE - 1);
     (void)ignored;
     sleep_ms(20);
+    // Outlives the tries: a message may begin in one and end in the next.
+    StartupScanner scanner;
     for (int i = 0; i < WAKE_TRIES; i++) {
-        memset(buf, 0, sizeof buf);
-        // Non-blocking: nothing waiting is a failed read and an empty buffer.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n >= static_cast<ssize_t>(STARTUP_MESSAGE.size()) &&
-            memcmp(buf, STARTUP_MESSAGE.data(), STARTUP_MESSAGE.size()) == 0) {
-            // A full read leaves no room for a terminator: print the count.
-            fputs("GPS wakeup message: ", stdout);
-            fwrite(buf, 1, static_cast<size_t>(n), stdout);
-            sleep_ms(40);
+        bool awake = startup_seen(fd, scanner);
+        sleep_ms(40);
+        if (awake)
             break;
-        }
-        sleep_ms(40);
     }
 }
 
